The fuzz target promises that every input is either refused consistently or translated exactly, but it checks only half of the refusals. A file whose segment ranges do not fit the tables, or whose translation plan is refused, passes with no check of why. An accepted plan is also trusted to have bin tags that stay inside their rows. Refusals should be held to what the file's own ranges and bin tags say, and accepted plans should be checked for tags that ought to have been refused, so that a wrong verdict stops the fuzzer.

The target has three ways to leave an input. A file that does not load goes to `check_refused_load`, a loaded file with a refused plan returns 0, and anything else is translated and counted. Only the last way is examined closely. `check_refused_load` looks inside a report only when its status is `cut_short`, so a `range_unfit` report passes unread. The line `if (plan.refused) return 0;` accepts any refusal, whatever segment or reason it gives.

This matters because a refusal is a result that people act on. If `plan_translation` refused sound files, or blamed the wrong segment, the fuzzer would count those runs as successes. A change that refused far too much would even make the target quieter, since fewer inputs would reach the checks on the translated text.

The opposite mistake is also poorly covered. The comment above the counting says that only a refused segment may hold bins outside the row, so counting is safe. That is an assumption about the planner, and nothing there tests it. Take an FFT segment whose bin tags are 0 and 401. An FFT row has 401 words, so its last bin is 400 and the segment has to be refused.

Suppose the planner's bound were off by one and accepted that segment. Under the present lines, `count_selected` walks bins 0 to 401, adds 402 lines, and reads `Fft_plot[seg][401]`, which lies past the end of the row. For any row but the last, that address holds the first word of the next row, still inside the record, so an address checker is unlikely to object. If the translation made the same mistake, the line counts would agree and the input would pass. With a separate check of the tags, 401 is not below the bin count of 401, and the target stops before it counts anything.

I want the verdict derived from the tags by the harness itself. The obvious shortcut is to call `judge_segment` and compare its answer with the plan. The plan is probably built on that same function, though, so a bug there would appear on both sides and cancel out. `count_selected` already works straight from the tags, and I keep to that principle by moving the reading of the two bin tags into one small helper that both the counting and the refusal checks use.

The helper sorts a segment into four cases: it selects nothing, its tags are not numbers, it selects a bin outside the row, or all its bins are inside. The order of the tests is important. A first tag of 1e300 or more means an unused segment, even if the last tag is NaN, so that comes first. NaN comes next, because every ordered comparison with NaN is false and would otherwise fall through. After that, a first bin above the last selects nothing, even when both bins lie far outside the row. Only then is the row itself considered.

Both tags are truncated before they are compared, exactly as the counting does now. A first tag of -0.5 therefore truncates to negative zero, which is not below zero, and it counts as bin 0. Tags of 5.7 and 5.2 both truncate to 5 and select one bin. Infinities need no special case: a last tag of positive infinity is beyond any row, and a first tag of negative infinity is below bin 0 whenever the segment selects anything.

For a refused plan, the contract in the segments header says that the first refused segment refuses the whole plan, with FFT before HF and indices ascending from 0. The check therefore has two parts. The refused index must be one that its range names, and every segment ahead of it must have tags that give no ground for refusal. When the refused segment is HF, that includes the whole FFT range.

The reason itself is compared in both directions. NaN tags must come with `bin_tags_not_numbers` and with nothing else, and the same holds for bins outside the row and `bins_outside_row`. An index beyond the table must come with `no_such_segment`, and I return there, because reading that segment's tags would itself run past the table. A segment that selects no bins must never be refused. If the planner blamed an FFT segment with tags 0 and 400 for `bins_outside_row`, the present lines return 0, whereas the new check finds its bins inside the row and aborts.

The two frequency reasons are different. To confirm `step_not_finite` or `frequency_not_finite` independently, I would have to repeat the extended-precision arithmetic and the choice of divisor, and a second copy of that in the harness could be wrong in its own ways. The header does say that the checks run in the order of `refusal_reason`, so these reasons can only follow bin tags that are numbers and lie inside the row. I hold them to that much, and the comment on the check says so, so that nobody reads more into it.

For a report of `range_unfit`, the reader's contract gives the condition: an index above the table, or a last index more than one below the first when both are 0 or more. An FFT range of 3..1 satisfies it, since 1 is below 2. A range of 3..2 does not, because it is merely an empty range, and reporting it as unfit would now stop the fuzzer. I accept either index being above the table as sufficient ground, and I do not assert more about a negative index than the contract states. Once the `cut_short` branch returns, requiring the remaining status to be `range_unfit` also keeps a future status from slipping through unchecked.

An accepted plan gets the same look at the tags of both ranges before counting starts, including a requirement that each index is within its table. That makes the existing safety comment true by the harness's own work, and I reword it accordingly. The counting can then skip segments that select nothing and use `tag_row` and `trace_row` instead of choosing between the FFT and HF arrays by hand. The number of lines and spurs it arrives at is unchanged, since the test for skipping and the sign test on the words are the same for tags that have passed the check.

No existing property is dropped or loosened, and the new ones follow from the contracts in the reader and segment headers, so the library as it stands should satisfy them. The inputs worth having in a corpus are the boundaries: last tags of 400 and 401 for FFT, 1000 and 1001 for HF, a NaN in either bin tag, an unused segment whose last tag is NaN, and ranges of 3..2 and 3..1. An HF refusal behind a sound FFT range would also exercise the ordering check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the whole path a result file takes: load, segment checks,
 // translation. Beyond "no crash" it asserts what must hold for every input: a file is either
-// refused with a consistent report or translated into exactly the lines its tags select.
+// refused, on load or by its plan, with a report consistent with its fields, or translated into
+// exactly the lines its tags select.
 
+#include "trcx/record.hpp"
 #include "trcx/result_file.hpp"
 #include "trcx/result_reader.hpp"
 #include "trcx/segments.hpp"
@@ -27,19 +29,52 @@
     long spurs = 0;
 };
 
+// What the two bin tags of a segment say of it, before its frequencies are looked at.
+enum class bin_tags {
+    select_nothing, // the first tag is 1e300 or more, or the first bin lies above the last
+    not_numbers,    // either tag is NaN
+    outside_row,    // a selected bin is one the row does not have
+    inside_row,
+};
+
+// Reads them without the library's own judgement, so that a mistake there cannot hide itself.
+bin_tags read_bin_tags(const trcx::MEASUREMENT& m, trcx::segment_kind kind, int seg)
+{
+    const double* tags = trcx::tag_row(m, kind, seg);
+    if (tags[0] >= trcx::unused_segment) return bin_tags::select_nothing;
+    if (std::isnan(tags[0]) || std::isnan(tags[1])) return bin_tags::not_numbers;
+    const double first = std::trunc(tags[0]);
+    const double last = std::trunc(tags[1]);
+    if (first > last) return bin_tags::select_nothing;
+    if (first < 0 || last >= trcx::bin_count(kind)) return bin_tags::outside_row;
+    return bin_tags::inside_row;
+}
+
 // Counts, straight from the tags, the bins the translation must print: every segment of the
 // range from index 0 up whose first-bin tag is below 1e300, from its first to its last bin.
 void count_selected(const trcx::MEASUREMENT& m, trcx::segment_kind kind, int first, int last,
                     selection& s)
 {
     for (int seg = first < 0 ? 0 : first; seg <= last; ++seg) {
-        const bool fft = kind == trcx::segment_kind::fft;
-        const double* tags = fft ? m.Fft_tags[seg] : m.Hf_tags[seg];
-        if (tags[0] >= 1e300 || std::trunc(tags[0]) > std::trunc(tags[1])) continue;
+        if (read_bin_tags(m, kind, seg) == bin_tags::select_nothing) continue;
+        const double* tags = trcx::tag_row(m, kind, seg);
+        const std::int16_t* words = trcx::trace_row(m, kind, seg);
         for (long bin = static_cast<long>(tags[0]); bin <= static_cast<long>(tags[1]); ++bin) {
             ++s.lines;
-            if ((fft ? m.Fft_plot[seg][bin] : m.Hf_plot[seg][bin]) >= 0) ++s.spurs;
+            if (words[bin] >= 0) ++s.spurs;
         }
+    }
+}
+
+// The bin tags of segments the plan did not refuse, first..last from index 0 up, give no ground
+// for a refusal.
+void check_accepted_tags(const trcx::MEASUREMENT& m, trcx::segment_kind kind, int first, int last)
+{
+    for (int seg = first < 0 ? 0 : first; seg <= last; ++seg) {
+        require(seg < trcx::segment_count(kind), "an accepted segment is one the table has");
+        const bin_tags tags = read_bin_tags(m, kind, seg);
+        require(tags != bin_tags::not_numbers, "an accepted segment's bin tags are numbers");
+        require(tags != bin_tags::outside_row, "an accepted segment's bins lie inside its row");
     }
 }
 
@@ -65,7 +100,14 @@
         require(r.field != nullptr, "a cut-short report names its field");
         require(r.found < r.expected, "a cut-short field has fewer bytes than it needs");
         require(r.offset + r.found == size, "a cut-short field ends where the file ends");
+        return;
     }
+    require(r.status == trcx::load_status::range_unfit, "a refused load is cut short or unfit");
+    const int first = trcx::range_first(r.ranges, r.unfit_kind);
+    const int last = trcx::range_last(r.ranges, r.unfit_kind);
+    const int rows = trcx::segment_count(r.unfit_kind);
+    require(first >= rows || last >= rows || (last >= 0 && last < first - 1),
+            "an unfit range leaves its table or ends more than one below its start");
 }
 
 // A loaded file's fields and the part of Caltones that was there are what the reader took: all
@@ -80,6 +122,34 @@
             "a file that ends inside Caltones is read to its end");
 }
 
+// A refused plan names the first segment, FFT before HF, that cannot be printed, and the first
+// reason that holds for it. The two frequency reasons are held only to what must come before
+// them: bin tags that select bins inside the row.
+void check_refused_plan(const trcx::MEASUREMENT& m, const trcx::segment_ranges& ranges,
+                        const trcx::segment_refusal& refusal)
+{
+    using trcx::refusal_reason;
+    const int first = trcx::range_first(ranges, refusal.kind);
+    const int last = trcx::range_last(ranges, refusal.kind);
+    require(refusal.index >= 0 && refusal.index >= first && refusal.index <= last,
+            "a refused segment is one its range names");
+    if (refusal.kind == trcx::segment_kind::hf)
+        check_accepted_tags(m, trcx::segment_kind::fft, ranges.ff1, ranges.ff2);
+    check_accepted_tags(m, refusal.kind, first, refusal.index - 1);
+
+    const bool in_table = refusal.index < trcx::segment_count(refusal.kind);
+    require(in_table == (refusal.reason != refusal_reason::no_such_segment),
+            "a segment is refused as missing just when the table lacks it");
+    if (!in_table) return;
+    const bin_tags tags = read_bin_tags(m, refusal.kind, refusal.index);
+    require(tags != bin_tags::select_nothing, "a segment that selects no bins is not refused");
+    require((tags == bin_tags::not_numbers) ==
+                (refusal.reason == refusal_reason::bin_tags_not_numbers),
+            "bin tags are refused as not numbers just when one is NaN");
+    require((tags == bin_tags::outside_row) == (refusal.reason == refusal_reason::bins_outside_row),
+            "bins are refused as outside the row just when one is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,10 +162,15 @@
     }
     check_loaded_size(report, size);
     const trcx::translation_plan& plan = file.plan;
-    if (plan.refused) return 0;
     const trcx::MEASUREMENT& record = *file.record;
+    if (plan.refused) {
+        check_refused_plan(record, report.ranges, plan.refusal);
+        return 0;
+    }
 
-    // Only a refused segment may hold bins outside the row, so counting is safe from here on.
+    // These two leave no selected bin outside its row, so counting is safe from here on.
+    check_accepted_tags(record, trcx::segment_kind::fft, report.ranges.ff1, report.ranges.ff2);
+    check_accepted_tags(record, trcx::segment_kind::hf, report.ranges.rf1, report.ranges.rf2);
     selection expected;
     count_selected(record, trcx::segment_kind::fft, report.ranges.ff1, report.ranges.ff2, expected);
     count_selected(record, trcx::segment_kind::hf, report.ranges.rf1, report.ranges.rf2, expected);
